The green arm line asks GL for a width of 2 pixels, but OpenGL ES 2 guarantees support only for width 1. On a context whose widest line is thinner than 2, the arm silently shrinks to a hairline that is easy to lose on the picture. The line should appear two pixels thick on those contexts too, and stay as it is where width 2 is supported.

The green line's `run` calls `glLineWidth(2.0f)` and then draws two vertices as `GL_LINES`. OpenGL ES 2 only requires a context to support width 1. A larger request raises no error; it is clamped to the supported range when the line is rasterized. On a context whose `GL_ALIASED_LINE_WIDTH_RANGE` is 1 to 1, the arm is therefore one pixel thick, and nothing in the code notices.

I can find this out by querying that range before the draw. If its upper end reaches 2, the path stays the same: width 2 and one draw call. Otherwise I draw the line at width 1, then draw it again one pixel over. I request width 1 explicitly because a maximum such as 1.5 might be rounded up to 2 pixels, and two such passes would make the arm too thick.

The other obvious option is a thin quad. That needs its own vertex data, with a half-width worked out from the matrix and the viewport whenever either changes. Shifting the viewport by one pixel for the second pass reuses the vertex arrays already set up for the first, and it resembles how GL itself builds an aliased wide line, by repeating pixels across the line's minor axis. The viewport belongs to the context, so I have to put it back right after the second pass.

The shift has to go across the line, or the second pass would mostly cover the first. `kLinePositions` runs from (0, 1) to (0, 0), so the second column of the column-major matrix, elements 4 and 5, gives the arm's direction. I multiply those by the viewport's width and height to compare them in pixels. This assumes that the shader applies the matrix straight to the position, which is probable as `modelViewMatrix` is the base program's matrix uniform, but should be checked. With an identity caller matrix, a 400 by 400 viewport and angle 0, the direction is (0, 400), so the second pass moves one pixel in x. At a quarter turn the direction is 400 pixels along x and about 0 along y, so it moves one pixel in y. On a context limited to width 1, both cases give one pixel of thickness today and two afterwards. In an 800 by 400 viewport an eighth of a turn counts as flat, because its x extent is twice its y extent.

A test on a context limited to width 1 should draw at angle 0 and at a quarter turn, count two green pixels across the middle of the arm, and confirm that `GL_VIEWPORT` is the same after `run` as before. On a context that supports width 2, it should confirm that a single draw call is made. One small effect remains: where the arm touches the viewport's right or top edge, the second pass can reach one pixel beyond it unless a scissor box stops it. I accept that for a line this thin.

@@ -19,6 +19,30 @@
 const GLfloat kArmTexCoords[] = {1, 0.5f, 1, 0, 0, 0};
 const GLfloat kLinePositions[] = {0, 1, 0, 0, 0, 0};
 const GLfloat kLineColors[] = {0, 1, 0, 0, 1, 0};
+// The thickness of the green line in pixels.
+const GLfloat kLineWidth = 2.0f;
+
+// GL promises lines of width 1 only, and clamps a wider request without an error.
+bool supportsLineWidth(GLfloat width) {
+    GLfloat range[2] = {1, 1};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1] >= width;
+}
+
+// Draws the line of the current arrays again, one pixel to the side of where `matrix` puts it.
+void drawLineBeside(const KZJGLMatrix& matrix) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The line lies on the y axis, so the matrix's second column is its direction.
+    const float dx = matrix[4] * static_cast<float>(viewport[2]);
+    const float dy = matrix[5] * static_cast<float>(viewport[3]);
+    // A flat line grows upwards and a steep one sideways, as GL's own wide lines do.
+    const bool flat = dx * dx >= dy * dy;
+    glViewport(viewport[0] + (flat ? 0 : 1), viewport[1] + (flat ? 1 : 0), viewport[2], viewport[3]);
+    glDrawArrays(GL_LINES, 0, 2);
+    // The viewport is the caller's, so it is put back.
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
 
 void pointAt(int attribute, int size, const GLfloat* data) {
     // A missing attribute is -1, which the cast would turn into a huge index.
@@ -93,8 +117,11 @@
     updateRotation();
     KZJGLProgram::run();
     // Line width is context state, not the program's, so it is set before each draw.
-    glLineWidth(2.0f);
+    const bool wideLines = supportsLineWidth(kLineWidth);
+    glLineWidth(wideLines ? kLineWidth : 1.0f);
     glDrawArrays(GL_LINES, 0, 2);
+    // Without wide lines, two thin ones side by side make up the thickness.
+    if (!wideLines) drawLineBeside(modelViewMatrix());
 }
 
 }  // namespace engine
